In level mode the P key moves the bicycle to a checkpoint, but the result is often not rideable. The key ignores the checkpoints the rider has already passed, so it can send the bicycle backwards. It leaves the velocity untouched. Pressed while the bicycle sinks in water, it leaves the water drag on and the camera script off, and the pending respawn still costs a life. The key should go to the checkpoint after the last one reached, put the bicycle there at rest, and end any sinking without a respawn. A checkpoint without a target should still only be stepped past.

The P key is handled in `Update`. It takes the checkpoints from `ride->levelInfo`, picks the child at `checkPointCounter`, copies the pose of that checkpoint's first child onto the bicycle, and advances the counter with a modulo. Those steps are sound in themselves. The trouble is that the jump treats the bicycle as a bare pose and takes no account of the state the ride is in.

The first problem is the counter. In the present lines it advances on a key press, while the `CheckPoint` branch of `OnTriggerEnter` switches the volume off, reports to the ride and plays its sound and effect without touching `checkPointCounter`. Take a level with 4 checkpoints and a counter of 0. The rider passes the checkpoints at index 0, 1 and 2 and then presses P. The present code reads index 0, puts the bicycle back at the first checkpoint and leaves the counter at 1.

With the new lines, passing index 2 sets the counter to (2 + 1) % 4 = 3. The same key press goes to the fourth checkpoint, and the counter then wraps to (3 + 1) % 4 = 0. That matches how the header documents the field, as the next checkpoint of the P key, so the field keeps its meaning and only becomes accurate for someone who actually rides the course.

The second problem is water. The water branch raises both drags to `kWaterDrag`, disables the camera script and schedules `WaterEnter` after `kWaterSeconds`. A P press during that time moves the bicycle to dry ground, but the timer does not know it. The bicycle stands at the checkpoint with the water's drag and a camera that is switched off. Then `WaterEnter` fires, restores the drag and the camera, and calls `ResetCar(1)`. The comment in the water branch says that a second timed respawn would cost a second life, so this respawn costs one too, although the rider has already left the water.

As an example, suppose `ownDrag` is 0.1 and P is pressed halfway through the sinking. Today `drag` stays at `kWaterDrag` until the timer runs out, and the respawn follows. With the new lines `drag` is 0.1 and `angularDrag` is 0 as soon as the key is handled, the camera script is enabled again, and `IsInvoking` for the respawn is false, so `ResetCar(1)` is not called for that fall.

The third problem is speed. `SetPositionAndRotation` sets a pose and nothing else, and `Update` never writes the rigidbody's velocity. A bicycle that is riding east when the key goes down probably still moves east after the jump, even if the target faces north. Setting the linear and angular velocity to zero after placing it makes the target's pose a true starting pose.

Cancelling the timer alone would not be enough, because `WaterEnter` is also the place that restores the drag and the camera. Calling `WaterEnter` directly from `Update` would restore both, but it would also ask for the respawn that the jump is meant to avoid. So I separate the two concerns: one helper starts the sinking state, another ends it, and the respawn stays in `WaterEnter`. The jump and the timed respawn then share the same restoration and cannot drift apart.

These helpers are free functions in the unnamed namespace, which already holds the effect helpers. They take the rigidbody and the `GameManager` as pointers that may be null, because the present code tolerates the absence of either. `ownDrag` is a private member, so the restoring helper receives it as an argument. This way the class declaration needs no new member. `WaterEnter` still restores the drag when there is no ride, and still calls `ResetCar(1)` only when there is one.

To find the checkpoint that was passed, I walk up from the touched volume until its parent is the level's checkpoint transform, and take the sibling index there. The tagged volume is probably the checkpoint object itself, but the walk also handles a volume nested below it. A volume outside that hierarchy gives -1 and leaves the counter alone. Counting passes instead would go wrong as soon as the rider skips a checkpoint or uses the key in between, whereas the index is right in both cases.

Jumping and riding also agree with each other. After a jump to index 1 the counter is 2. If the target lies in or just before that checkpoint's volume, touching the volume sets the counter to 2 again, so nothing is skipped. Riding back through an untouched earlier checkpoint moves the counter back to the one after it, which fits the rule that the last checkpoint reached decides.

The lookup of the checkpoint list is now needed in two places, so it becomes a helper as well. It returns null without a ride, in mode 0, without a level descriptor or list, and for an empty list, which are the cases in which `Update` returns early today. In free ride the key therefore still does nothing, and passing a checkpoint there leaves the counter as it is. The check that restarts an out-of-range counter at 0 stays, because the field is reflected and can be set from outside.

A checkpoint without children keeps its present meaning: the counter steps past it and the bicycle does not move. In that case I also leave the sinking alone, because a bicycle that has not been moved is still in the water and must get its respawn. So `Update` returns on a missing target before it touches the timer, the drag or the velocity.

The operation name `WaterEnter` is a string shared by the registration, `Invoke` and `IsInvoking`, and the present comment warns that a rename has to change all three. Two more uses in `Update` would make that warning both longer and false. A single character array constant replaces the literals, and the comment by the registration shrinks to match. The registered name itself does not change, so anything that looks the operation up by name still finds it.

Tests should pin down the counter after riding through a middle checkpoint and through the last one, where it wraps to 0. For the jump they should check the pose and zero velocities. For a jump out of water they should check the restored drag, an enabled camera, an unchanged life count once the water time has passed, and that entering water again starts a fresh timer. A press at a checkpoint without a target while sinking should leave the respawn pending, and an undisturbed fall should still end in exactly one respawn.

@@ -3,8 +3,10 @@
  * one chain of tests, and the outcome goes to the GameManager, the coin store, a sound or a
  * particle effect. Start must run first, as it fetches the components and notes the body's drag.
  * Water overwrites that drag and starts a timer, and WaterEnter puts it back before asking for the
- * respawn. Checkpoints, pickups and vanishing scenery switch their volume off on touch, so one
- * visit counts once.
+ * respawn. In a level the P key puts the bicycle, at rest, at the checkpoint after the last one
+ * reached; pressed while it sinks, the key also ends the sinking and calls off the respawn.
+ * Checkpoints, pickups and vanishing scenery switch their volume off on touch, so one visit counts
+ * once.
  */
 #include "ride/CarController.h"
 
@@ -47,6 +49,46 @@
     effect->Play();
 }
 
+// The parent of the current level's checkpoints; null without a ride, in free ride and for a level
+// that has no checkpoints.
+const fw::Transform* LevelCheckPoints(const GameManager* ride) {
+    if (!ride || ride->currentMode == 0 || !ride->levelInfo) return nullptr;
+    const fw::Transform* checkPoints = ride->levelInfo->checkPoints.Get();
+    return checkPoints && checkPoints->childCount() > 0 ? checkPoints : nullptr;
+}
+
+// The index of the checkpoint that `volume` is or lies below; -1 when it is not one of
+// `checkPoints`.
+int CheckPointIndex(const fw::Transform& checkPoints, const fw::Transform& volume) {
+    for (const fw::Transform* at = &volume; at; at = at->parent())
+        if (at->parent() == &checkPoints) return at->GetSiblingIndex();
+    return -1;
+}
+
+// The operation that ends a fall into water: its registered name, and the name of its timed call.
+constexpr char kWaterEnter[] = "WaterEnter";
+
+// The camera script stays off while the bicycle sinks; EndSinking switches it on again.
+void StartSinking(fw::Rigidbody* body, GameManager* ride) {
+    if (body) {
+        body->drag = kWaterDrag;
+        body->angularDrag = kWaterDrag;
+    }
+    if (ride && ride->bikeCamera) ride->bikeCamera->SetEnabled(false);
+}
+
+// Undoes StartSinking; whether a respawn follows is up to the caller.
+void EndSinking(fw::Rigidbody* body, float ownDrag, GameManager* ride) {
+    if (body) {
+        // Back to the bicycle's own drag, not none: without it the bicycle would ride faster
+        // after every fall. The physics step sets the angular drag again as soon as a wheel
+        // touches the ground.
+        body->drag = ownDrag;
+        body->angularDrag = 0.0f;
+    }
+    if (ride && ride->bikeCamera) ride->bikeCamera->SetEnabled(true);
+}
+
 }  // namespace
 
 FW_REFLECT(CarController) {
@@ -63,9 +105,8 @@
     d.Field("Coin", &CarController::Coin);
     d.Field("Gift", &CarController::Gift);
     d.Field("Hammer", &CarController::Hammer);
-    // Invoke and IsInvoking in OnTriggerEnter use this same string, so a rename has to change all
-    // three.
-    d.Op("WaterEnter", &CarController::WaterEnter);
+    // The timed call finds the operation by this name, so both use the one constant.
+    d.Op(kWaterEnter, &CarController::WaterEnter);
 }
 
 void CarController::Start() {
@@ -90,23 +131,31 @@
 
 void CarController::Update() {
     GameManager* ride = GameManager::instance.Get();
-    if (!ride || ride->currentMode == 0 || !fw::Input::GetKeyDown("P")) return;
-    fw::Transform* checkPoints = ride->levelInfo ? ride->levelInfo->checkPoints.Get() : nullptr;
-    if (!checkPoints) return;
-    const auto& children = checkPoints->gameObject().children();
-    if (children.empty()) return;
+    const fw::Transform* checkPoints = LevelCheckPoints(ride);
+    if (!checkPoints || !fw::Input::GetKeyDown("P")) return;
+    const int count = checkPoints->childCount();
     // The counter is a reflected field and the level decides how many checkpoints there are, so an
     // index outside the list starts again at the first.
-    if (checkPointCounter < 0 || checkPointCounter >= static_cast<int>(children.size())) checkPointCounter = 0;
+    if (checkPointCounter < 0 || checkPointCounter >= count) checkPointCounter = 0;
     // The first child of a checkpoint marks where the bicycle is put; a checkpoint without
     // children moves nothing, but the counter still steps past it.
-    const auto& targets = children[checkPointCounter]->children();
-    if (!targets.empty()) {
-        const fw::Transform& target = targets.front()->transform();
-        transform().SetPositionAndRotation(target.position(), target.rotation());
-    }
+    const fw::Transform* target = checkPoints->GetChild(checkPointCounter)->GetChild(0);
     // Wraps round: with 4 checkpoints, counter 3 gives (3 + 1) % 4 = 0.
-    checkPointCounter = (checkPointCounter + 1) % static_cast<int>(children.size());
+    checkPointCounter = (checkPointCounter + 1) % count;
+    // Not moved, a sinking bicycle is still in the water and keeps its respawn.
+    if (!target) return;
+    fw::Rigidbody* body = GetComponent<fw::Rigidbody>();
+    // The jump takes the bicycle out of the water, so the respawn must not cost a life any more.
+    if (IsInvoking(kWaterEnter)) {
+        CancelInvoke(kWaterEnter);
+        EndSinking(body, ownDrag, ride);
+    }
+    transform().SetPositionAndRotation(target->position(), target->rotation());
+    // At rest: the old velocity has nothing to do with the way the target faces.
+    if (body) {
+        body->SetVelocity(fw::Vec3(0.0f));
+        body->SetAngularVelocity(fw::Vec3(0.0f));
+    }
 }
 
 void CarController::OnTriggerEnter(fw::Collider& other) {
@@ -119,6 +168,11 @@
         // and effect play regardless.
         if (auto* trigger = volume.GetComponent<CheckpointTrigger>(); trigger && ride)
             ride->CheckPointEnter(trigger->targetPos.Get());
+        // The P key goes on from the checkpoint just passed, round to the first after the last.
+        if (const fw::Transform* checkPoints = LevelCheckPoints(ride)) {
+            const int passed = CheckPointIndex(*checkPoints, volume.transform());
+            if (passed >= 0) checkPointCounter = (passed + 1) % checkPoints->childCount();
+        }
         ride::Play(&SoundManager::checkPointClip);
         PlayEffect(checkPointPS);
     } else if (volume.CompareTag(EndPoint)) {
@@ -130,14 +184,9 @@
     } else if (volume.CompareTag(Water)) {
         // Two water volumes (or one entered twice while sinking) are still one fall: a second
         // timed respawn would cost a second life.
-        if (IsInvoking("WaterEnter")) return;
-        if (body) {
-            body->drag = kWaterDrag;
-            body->angularDrag = kWaterDrag;
-        }
-        // The camera script stays off while the bicycle sinks; WaterEnter switches it on again.
-        if (ride && ride->bikeCamera) ride->bikeCamera->SetEnabled(false);
-        Invoke("WaterEnter", kWaterSeconds);
+        if (IsInvoking(kWaterEnter)) return;
+        StartSinking(body, ride);
+        Invoke(kWaterEnter, kWaterSeconds);
         const fw::Vec3 at = transform().position();
         if (ride) {
             PlayEffectAt(ride->waterFoamPS, at + fw::Vec3(0.0f, kFoamHeight, 0.0f));
@@ -172,16 +221,8 @@
 }
 
 void CarController::WaterEnter() {
-    if (auto* body = GetComponent<fw::Rigidbody>()) {
-        // Back to the bicycle's own drag, not none: without it the bicycle would ride faster
-        // after every fall. The physics step sets the angular drag again as soon as a wheel
-        // touches the ground.
-        body->drag = ownDrag;
-        body->angularDrag = 0.0f;
-    }
     GameManager* ride = GameManager::instance.Get();
-    // The drag is already restored by now; only the camera and the respawn depend on a ride.
-    if (!ride) return;
-    if (ride->bikeCamera) ride->bikeCamera->SetEnabled(true);
-    ride->ResetCar(1);
-}
+    // The drag is restored even without a ride; only the camera and the respawn depend on one.
+    EndSinking(GetComponent<fw::Rigidbody>(), ownDrag, ride);
+    if (ride) ride->ResetCar(1);
+}
